Reading a PMML `TransformationModel` accepts a `DerivedField` only when it holds a `NormContinuous`. A rescaling spelled as arithmetic, such as (x - 40) / 8 in nested `Apply` elements, is refused, although it is exactly the map this model stores.

Reading should also accept an `Apply` of `+`, `-`, `*` and `/` over constants and one numeric field when it amounts to a shift and a scale. Whatever is no such rescaling, or replaces missing values, must still be refused as unsupported. The refusal of other `DerivedField` kinds should name both accepted forms. Reading `NormContinuous` and writing PMML stay as they are.

The limitation sits in `readElement`. For each `DerivedField` it looks up a `NormContinuous` child, and when there is none it throws `UnsupportedPMMLFormat` with the text "A DerivedField is not a NormContinuous, the only kind read here." The model itself only needs a column name and a `Rescaling`, which is the map (x - shift) * scale. So the restriction comes from the notation in the text and not from what the model can represent.

The most natural way to write standardisation by hand in PMML is an `Apply` with the function "/", whose first operand is an `Apply` with the function "-" over a `FieldRef` and a `Constant`. Min-max scaling looks the same, except that the divisor is often another `Apply` that subtracts two constants. Both are linear in one column, so both fit a `Rescaling` without any loss of meaning.

I could match these two shapes literally, but that breaks as soon as someone writes the constant first, multiplies by a reciprocal or appends an offset. Evaluating the expression symbolically is barely longer and covers all of these. Every subexpression is either a plain number or one column under a `Rescaling`, and a `std::variant` of the two, called `Term`, expresses that directly. The four operators then need rules only for number with number, column with number, and number with column.

I keep the intermediate result as shift and scale, and not as slope and intercept. With slope and intercept, (x - 40) / 8 becomes 0.125 * x - 5, and the shift has to be recovered by a division at the end. If I start from shift 0 and scale 1, subtracting 40 gives shift 40 at once, and dividing by 8 only touches the scale. The common forms therefore keep the constants that the author wrote.

The one rule that needs some algebra is addition after scaling. (x - shift) * scale + number equals (x - (shift - number / scale)) * scale, so `withOffset` changes only the shift. Subtracting a number is the same rule with the sign of the number reversed. A number minus a column first negates the scale and then adds the number.

Take a numeric field `age` with the expression (age - 40) / 8. Today the `DerivedField` has no `NormContinuous` child, so reading throws. With the evaluation, the `FieldRef` gives shift 0 and scale 1, the inner `Apply` gives shift 40 and scale 1, and the outer one gives shift 40 and scale 0.125. A cell of 48 then maps to (48 - 40) * 0.125 = 1, as the text asks.

A second example puts the number first: 100 - x. It is refused today as well. Under the new rule the scale becomes -1 and the shift becomes 0 - 100 / -1 = 100, so the stored map is (x - 100) * -1. For x = 30 that gives 70, which is right. For the min-max form (x - 2) / (10 - 2) the divisor is computed to 8 first, and the result is shift 2 and scale 0.125.

Some expressions must stay refused. Combining two subexpressions that both contain a field is not a rescaling of one column in general, and I do not try to recognise special cases such as x + x. A number divided by a field is not linear. An `Apply` that contains no field at all yields a number, so `readElement` has no column for it and throws. Unknown functions, other element kinds as operands and any operand count but two are refused as well.

Missing values need attention because PMML lets an author replace them. `mapMissingTo` on a `FieldRef`, and `mapMissingTo` or `defaultValue` on an `Apply`, substitute a value where a plain rescaling would leave the cell missing. The stored shift and scale have no room for that, so accepting such a text would silently score differently from what it says. I refuse both attributes on both elements, which costs nothing for expressions without them.

Division by zero and overflow come in two kinds. Between constants, something like 1 / 0 would become infinity, and x divided by that would end as a harmless-looking scale of 0, so a result that is not finite is refused right where it is computed. For a column, x / 0 gives an infinite scale, which later operations turn into infinity or NaN but never back into a finite number. `setRescalings` already rejects any non-finite shift or scale before it stores one, so I rely on that check and say so in its comment.

The evaluation is recursive, and a text decides how deep it goes. I cap the nesting of `Apply` elements at 32, while even min-max scaling onto an arbitrary target range needs only four levels. For the text of a `Constant` I use the conversion that `DataFrameColumn` offers for text cells, so numbers in PMML are parsed by the rules of tables. A blank constant becomes NaN there and is refused, and a text that is no number raises `ConversionFailure`, which `fromPMML` turns into `UnsupportedPMMLFormat`.

`NormContinuous` goes through the same function, so there is one path from an expression to a column and its rescaling. Its field is still checked against the data dictionary first, with the same message when the field is categorical, and `readNormContinuous` still supplies the numbers. As a consequence a `NormContinuous` may also be an operand of an `Apply`, which is well defined under the same rules. The only message that changes is the one for a `DerivedField` of another kind, because the old wording would be false.

After the loop nothing changes: the columns are still set before the rescalings, in the order of the `DerivedField`s, and a column that is derived twice is still left to `setColumns` to reject. Writing builds its derived fields from `scaling`, so a model that was read from an `Apply` is written like any other and the arithmetic is not kept. The estimator and the handle implementation call `setRescalings`, and the estimator also calls `engineColumns`; the behaviour and signatures of both functions stay the same.

Tests should pin down the shift and scale for (x - 40) / 8, for the min-max form with a computed divisor, and for 100 - x, since the operand order is the easiest thing to get wrong. An offset after a factor, such as x * 2 + 6, should give shift -3 and scale 2. On the refusing side I want two fields, a number divided by a field, x / 0, x / (1 / 0), `mapMissingTo` and an unknown function, each expecting `UnsupportedPMMLFormat` from `fromPMMLString`. A `NormContinuous` text should still read to the same model as before.

@@ -4,12 +4,14 @@
  * run before `setRescalings`, because the two are paired by index. `transform` and
  * `inverseTransform` read the feature columns, apply an engine function and write the results into
  * a copy of the table. The model is written to and read from JSON and PMML; reading sets the
- * columns before the rescalings.
+ * columns before the rescalings. Besides `NormContinuous`, reading PMML takes arithmetic in `Apply`
+ * elements that amounts to a rescaling of one column.
  */
 #include "transformation/scaler/model.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <variant>
 
 #include <tessel/data/convert.h>
 #include <tessel/framework/errors.h>
@@ -20,6 +22,59 @@
 #include "serialization/pmml/model_element.h"
 
 namespace Tessel::Scaler {
+
+namespace {
+
+// A column x under the map (x - shift) * scale.
+struct ScaledColumn {
+    WString name;
+    Rescaling rescaling;
+};
+
+// What an expression in PMML amounts to: a number or a rescaled column.
+using Term = std::variant<double, ScaledColumn>;
+
+// The map followed by the addition of `number`: (x - shift) * scale + number equals
+// (x - (shift - number / scale)) * scale.
+Rescaling withOffset(const Rescaling& map, double number) {
+    return {map.shift - number / map.scale, map.scale};
+}
+
+// `function` is one of +, -, * and /, here and below.
+double calculated(WStringView function, double left, double right) {
+    double result = 0.0;
+    if (function == L"+") result = left + right;
+    else if (function == L"-") result = left - right;
+    else if (function == L"*") result = left * right;
+    else result = left / right;
+    // An infinite divisor would otherwise turn into a scale of 0, which looks valid.
+    if (!std::isfinite(result))
+        throw UnsupportedPMMLFormat("The constants of an Apply do not give a finite number.");
+    return result;
+}
+
+// Dividing a column by zero gives a scale that is not finite, which `setRescalings` refuses.
+Term combined(WStringView function, const Term& left, const Term& right) {
+    const ScaledColumn* const leftColumn = std::get_if<ScaledColumn>(&left);
+    const ScaledColumn* const rightColumn = std::get_if<ScaledColumn>(&right);
+    if (leftColumn && rightColumn)
+        throw UnsupportedPMMLFormat("An Apply combines two fields, which is no rescaling of one column.");
+    if (!leftColumn && !rightColumn)
+        return calculated(function, std::get<double>(left), std::get<double>(right));
+
+    const ScaledColumn& column = leftColumn ? *leftColumn : *rightColumn;
+    const double number = std::get<double>(leftColumn ? right : left);
+    const Rescaling& map = column.rescaling;
+    if (function == L"+") return ScaledColumn{column.name, withOffset(map, number)};
+    if (function == L"*") return ScaledColumn{column.name, {map.shift, map.scale * number}};
+    if (function == L"-")
+        return ScaledColumn{column.name, leftColumn ? withOffset(map, -number)
+                                                    : withOffset({map.shift, -map.scale}, number)};
+    if (!leftColumn) throw UnsupportedPMMLFormat("An Apply divides by a field, which is no rescaling.");
+    return ScaledColumn{column.name, {map.shift, map.scale / number}};
+}
+
+}  // namespace
 
 // The spans view the numbers held by `columns`, which must outlive them; `mapped` keeps its
 // columns alive while `map` runs.
@@ -42,7 +97,7 @@
 }
 
 // All values are checked before any is stored, so a non-finite shift or scale leaves the model
-// unchanged.
+// unchanged. `readElement` relies on this for an `Apply` that divides a column by zero.
 void IModel::setRescalings(std::vector<Rescaling> rescalings) {
     for (const Rescaling& rescaling : rescalings)
         if (!std::isfinite(rescaling.shift) || !std::isfinite(rescaling.scale))
@@ -149,7 +204,67 @@
 }
 
 // PMML has no element of its own for transformations; `TransformationModel` carries them as other model
-// elements do, in `LocalTransformations`.
+// elements do, in `LocalTransformations`. A rescaling is read from a `NormContinuous` or from an `Apply`
+// of +, -, * or / whose operands are constants, one field and further expressions of these kinds.
+
+namespace {
+
+// `readTerm` recurses once per level of nested `Apply` elements.
+constexpr int kMaxApplyDepth = 32;
+
+// The column that the attribute `field` names, which must be numeric.
+WString readColumn(const PMML::Node* node, const PMML::ModelReader& reader, const std::string& kind) {
+    const WString column(PMML::Document::requiredAttribute(node, L"field"));
+    if (reader.field(column).isCategorical)
+        throw UnsupportedPMMLFormat("A " + kind + " refers to " + Convert::toUtf8Lossy(column) +
+                                    ", which is not numeric.");
+    return column;
+}
+
+// A shift and a scale cannot express a value that takes the place of missing ones.
+void requireMissingKept(const PMML::Node* node) {
+    for (const wchar_t* const attribute : {L"mapMissingTo", L"defaultValue"})
+        if (PMML::Document::optionalAttribute(node, attribute))
+            throw UnsupportedPMMLFormat("An expression replaces missing values, which is no rescaling.");
+}
+
+// The text is parsed like a text cell of a table, where an empty text gives NaN.
+double readConstant(const PMML::Node* node) {
+    const DataFrameColumn cell(L"Constant", StringVector{PMML::Document::getText(node)});
+    const double number = cell.toDoubleVector().front();
+    if (!std::isfinite(number)) throw UnsupportedPMMLFormat("A Constant is not a finite number.");
+    return number;
+}
+
+// `depth` counts the `Apply` elements from the outermost one, which has depth 1.
+Term readTerm(const PMML::Node* node, const PMML::ModelReader& reader, int depth) {
+    const WStringView kind = PMML::nameOf(node);
+    if (PMML::isSameName(kind, L"NormContinuous"))
+        return ScaledColumn{readColumn(node, reader, "NormContinuous"), PMML::readNormContinuous(node)};
+    if (PMML::isSameName(kind, L"Constant")) return readConstant(node);
+    if (PMML::isSameName(kind, L"FieldRef")) {
+        requireMissingKept(node);
+        return ScaledColumn{readColumn(node, reader, "FieldRef"), {0.0, 1.0}};
+    }
+    if (!PMML::isSameName(kind, L"Apply"))
+        throw UnsupportedPMMLFormat("An Apply has an operand of the kind " +
+                                    Convert::toUtf8Lossy(WString(kind)) + ", which is not read here.");
+    if (depth > kMaxApplyDepth) throw UnsupportedPMMLFormat("Apply elements are nested too deeply.");
+    requireMissingKept(node);
+    const WStringView function = PMML::Document::requiredAttribute(node, L"function");
+    if (function != L"+" && function != L"-" && function != L"*" && function != L"/")
+        throw UnsupportedPMMLFormat("An Apply has the function " + Convert::toUtf8Lossy(WString(function)) +
+                                    "; only +, -, * and / are read here.");
+    std::vector<Term> operands;
+    PMML::forEachChild(node, [&](const PMML::Node* child) {
+        if (!PMML::isSameName(PMML::nameOf(child), L"Extension"))
+            operands.push_back(readTerm(child, reader, depth + 1));
+    });
+    if (operands.size() != 2) throw UnsupportedPMMLFormat("An Apply does not have two operands.");
+    return combined(function, operands[0], operands[1]);
+}
+
+}  // namespace
 
 void IModel::writeDataDictionary(PMML::ModelWriter& writer) const {
     writer.append(writer.document.allocateDataDictionaryNode(schema.featureNames()));
@@ -163,7 +278,8 @@
     PMML::Node* const miningSchema = writer.append(document.allocateNode(L"MiningSchema"));
     for (const FeatureSchema& feature : schema.features)
         miningSchema->append_node(document.allocateMiningFieldNode(feature.name, L"active"));
-    // Every feature becomes a derived field built from `scaling`.
+    // Every feature becomes a derived field built from `scaling`; an `Apply` that a rescaling was read
+    // from is not kept.
     writer.append(
         document.allocateTransformationNode(schema.featureNames(), nullptr, &scaling, writer.fields));
 }
@@ -180,19 +296,19 @@
     std::vector<Rescaling> rescalings;
     PMML::forEachChild(
         reader.requiredChild(L"LocalTransformations"), L"DerivedField", [&](const PMML::Node* derived) {
-            const PMML::Node* const norm = Document::getSubnode(derived, L"NormContinuous");
-            // Only `NormContinuous` fields are read; any other kind of `DerivedField` throws.
-            if (!norm)
+            // Only `NormContinuous` and `Apply` are read; any other kind of `DerivedField` throws.
+            const PMML::Node* expression = Document::getSubnode(derived, L"NormContinuous");
+            if (!expression) expression = Document::getSubnode(derived, L"Apply");
+            if (!expression)
                 throw UnsupportedPMMLFormat(
-                    "A DerivedField is not a NormContinuous, the only kind read here.");
-            const WString column(Document::requiredAttribute(norm, L"field"));
-            if (reader.field(column).isCategorical)
-                throw UnsupportedPMMLFormat("A NormContinuous refers to " + Convert::toUtf8Lossy(column) +
-                                            ", which is not numeric.");
+                    "A DerivedField is neither a NormContinuous nor an Apply, the only kinds read here.");
+            const Term term = readTerm(expression, reader, 1);
+            const ScaledColumn* const column = std::get_if<ScaledColumn>(&term);
+            if (!column) throw UnsupportedPMMLFormat("The Apply of a DerivedField refers to no field.");
             // Columns follow the order of the `DerivedField`s, and a repeated field is rejected
             // later by `setColumns`.
-            columns.push_back(column);
-            rescalings.push_back(PMML::readNormContinuous(norm));
+            columns.push_back(column->name);
+            rescalings.push_back(column->rescaling);
         });
     // The columns must come first, since `setRescalings` pairs each rescaling with a feature by
     // index.
